When a probe step throws a standard exception while checking a hardware H.264 encoder, the whole encoder decision is aborted, even for the automatic choice. Treat it as a reason not to use that encoder, naming the failed step, so automatic selection can carry on.

`ask` treats a probe step as a question whose answer is either an empty string or the reason the encoder is not used. It has no handling for a step that throws. The exception leaves `ask` before a finding is returned, so the loop over `kHardwareH264` in `decideH264` never reaches its `push_back`. Suppose `failedTestEncode` throws `std::runtime_error("cannot open device")` for `nvenc`, which the loop tries first. Today `vaapi` is not asked at all, and the caller gets an exception instead of a decision.

A step that throws has not passed, so the exception belongs in `finding.problem`. With the handler in `ask`, the same input gives the problem "test encode failed: cannot open device", the loop sees a non-empty problem, and `vaapi` is asked next. Catching in the loop instead would lose the knowledge of which step was running, and an explicit hardware choice would need its own handler. The doctor command passes `finding.problem` on with the encoder name, so the reason should also reach the user there.

The step name does more than help the reader. An empty `problem` means the encoder is usable, so copying `what()` alone would turn an exception with an empty message into a pass. With the prefix, an empty `what()` still gives "test encode failed: ", which is not empty. I catch `std::exception` only, because anything else has no message to report, and such a throw still propagates. Whether the real machine probe can throw today still has to be checked, but the decision should not depend on that.

Steps that return normally keep their order and their exact texts: an answer such as "this FFmpeg build has no h264_nvenc" gets no prefix and still stops the later steps. A test should use a fake probe that throws in each of the three steps, check the step name in the finding, and check that `automatic` moves on to `vaapi`. It should also cover an exception whose message is empty.

@@ -5,15 +5,30 @@
  */
 #include "platform/media/EncoderChoice.h"
 
+#include <exception>
+
 namespace vantry::platform::media {
 namespace {
 
 H264Finding ask(H264Backend backend, const H264Probe& probe) {
     // The steps run in the order encoder, device, test encode, and a step is asked only while
     // every earlier answer is empty, so a missing build never leads to a test encode.
-    H264Finding finding{backend, probe.missingEncoder(backend)};
-    if (finding.problem.empty()) finding.problem = probe.missingDevice(backend);
-    if (finding.problem.empty()) finding.problem = probe.failedTestEncode(backend);
+    H264Finding finding{backend, {}};
+    const char* step = "encoder lookup";
+    try {
+        finding.problem = probe.missingEncoder(backend);
+        if (finding.problem.empty()) {
+            step = "device check";
+            finding.problem = probe.missingDevice(backend);
+        }
+        if (finding.problem.empty()) {
+            step = "test encode";
+            finding.problem = probe.failedTestEncode(backend);
+        }
+    } catch (const std::exception& e) {
+        // Naming the step keeps the problem non-empty even when what() is empty.
+        finding.problem = std::string(step) + " failed: " + e.what();
+    }
     return finding;
 }
 
@@ -80,6 +95,8 @@
         }
         return decision;
     }
+    // A probe step that throws a std::exception is a problem like any other (see ask), so the
+    // next encoder still gets its turn.
     for (const H264Backend backend : kHardwareH264) {
         decision.findings.push_back(ask(backend, probe));
         if (decision.findings.back().problem.empty()) {
